Nothing in the value tests reads a value as a currency amount, so a mistake in that conversion could go unnoticed and shift stored prices. Pin down rounding of exact ties, text with a decimal comma, and failures for Null, non-numeric text and amounts too large to hold.

The Null test checks that four typed reads, toString, toDouble, toInt and toDateTime, fail with InvalidUseOfNull. toCurrency belongs to the same family of strict conversions in Value.h, which promises error 94 for Null, 13 for text that is not a number and 6 for a value out of range. It is absent from those four checks. A toCurrency that quietly turned Null into 0 would therefore pass them, and a missing price would become a free article.

The Null check belongs beside the other four, since it states the same rule. The rest deserves its own test next to the other Value conversions, because a Currency has something the plain numbers lack: units, an integer count of ten-thousandths. I compare units directly instead of going through toDouble, since an integer comparison shows exactly which count was chosen and leaves no room for floating-point tolerance. Each number goes through both Currency::fromDouble and Value::toCurrency, so the two entry points must agree.

The inputs for ties need care. A decimal such as 1.00005 has no exact double, so it may not be a tie at all. 0.03125 and 0.09375 are exact in binary, and multiplied by 10000 they give exactly 312.5 and 937.5. Half to even must yield 312 and 938, whereas rounding half away from zero would yield 313 for the first. The negative case, -0.03125, must give -312, which also rules out rounding ties downwards.

For the range, 1e15 is more telling than a huge number like 1e300. The amount itself fits a 64-bit integer, but its count of units would be 1e19, above the limit of about 9.22e18, so a range check made before scaling would miss it. Both signs must give Overflow. For text, "12,5" must give 125000 units and "abc" must give TypeMismatch. Today none of these inputs is read through toCurrency here. The expectations follow the contract documented in Value.h, so the conversion code itself should need no change.

@@ -20,6 +20,7 @@
     EXPECT_EQ(errorOf([] { (void)db::Null.toDouble(); }), db::err::InvalidUseOfNull);
     EXPECT_EQ(errorOf([] { (void)db::Null.toInt(); }), db::err::InvalidUseOfNull);
     EXPECT_EQ(errorOf([] { (void)db::Null.toDateTime(); }), db::err::InvalidUseOfNull);
+    EXPECT_EQ(errorOf([] { (void)db::Null.toCurrency(); }), db::err::InvalidUseOfNull);
     EXPECT_EQ(db::Null.str(), QString());
     EXPECT_EQ(db::Null.num(), 0.0);
     EXPECT_EQ(Value().toString(), QString());
@@ -52,6 +53,24 @@
     EXPECT_EQ(errorOf([] { (void)Value(32768).toInt(); }), db::err::Overflow);
     EXPECT_EQ(Value(-32768).toInt(), -32768);
     EXPECT_EQ(errorOf([] { (void)Value(3e9).toLong(); }), db::err::Overflow);
+}
+
+TEST(Value, CurrencyConversions) {
+    struct Case { double v; std::int64_t units; };
+    // Units are ten-thousandths. 0.03125 and 0.09375 are exact as doubles, so they make true ties:
+    // 312.5 gives 312 and 937.5 gives 938.
+    const Case cases[] = {
+        {12.5, 125000}, {0.03125, 312}, {-0.03125, -312}, {0.09375, 938},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db::Currency::fromDouble(c.v).units, c.units) << c.v;
+        EXPECT_EQ(Value(c.v).toCurrency().units, c.units) << c.v;
+    }
+    EXPECT_EQ(Value("12,5").toCurrency().units, 125000);
+    EXPECT_EQ(errorOf([] { (void)Value("abc").toCurrency(); }), db::err::TypeMismatch);
+    // 1e15 fits 64 bits as a number, but not as a count of ten-thousandths.
+    for (double v : {1e15, -1e15})
+        EXPECT_EQ(errorOf([&] { (void)Value(v).toCurrency(); }), db::err::Overflow) << v;
 }
 
 TEST(Value, TextAndDates) {
